KilnAudioSettings checks the volumes a player saves, but it takes default volumes as they come. A default of 1.7 is handed back as 1.7, and a default that is not a number can come out of GetVolumn, along with an error line that blames a saved volume. Please hold defaults to the same rules as saved volumes: limit them to 0..1, and refuse one that is not a number with its own error line, keeping the previous default. Unusable values written straight into defaultVolums should also be harmless when read, because these numbers end up at the mixer.

SetVolumn and SetDefault both accept a float from outside, but they treat it very differently. SetVolumn refuses a value that is not finite and clamps the others to 0..1 before writing them. SetDefault checks only the group type, and then stores whatever it was given in defaultVolums[index]. GetDefault returns that entry unchanged, so nothing between the caller and the reader of a default looks at the number.

The gap matters most in GetVolumn, which uses the default in two roles. It is the value PlayerPrefs::GetFloat returns for a missing key, and it is also the result when the number read is not finite. The first role passes through the finite test and the clamp. The second role returns GetDefault(type) directly, so that path has no protection at all.

Take SetDefault for SFX with NaN, with the group on and no volume saved. At present the NaN is stored, GetFloat hands it back as its fallback, and the finite test fails. GetVolumn then logs that the saved volume is not a number, although no volume was saved, and returns GetDefault(type), which is the same NaN. With the new lines SetDefault logs that it refused the default and returns before touching the list. If the list held 1 for SFX before, GetVolumn returns 1 and logs nothing.

A default of 1.7 shows a quieter inconsistency. With no saved volume, GetVolumn clamps it and returns 1, while GetDefault reports 1.7 for the same group. If the saved volume is NaN instead, GetVolumn returns the unclamped 1.7. Once SetDefault stores the clamped value, all three of these reads give 1. A negative default such as -0.2 likewise becomes 0 everywhere.

Checking in SetDefault alone is not enough, because defaultVolums is a public list and the code already allows for it having been changed from outside: SetDefault grows it when it is too short. An entry assigned directly never passes through SetDefault. I therefore also make GetDefault run the entry through a small helper, UsableDefault, which clamps a finite number and turns anything else into 1. The value 1 is already what GetDefault gives for a missing entry and what InitDefault fills in, so it is the natural answer for an entry that cannot be used.

I considered correcting only the return in GetVolumn. That would keep a NaN away from its result, but GetDefault would still hand it to anyone who asks for the default, and the misleading message about a saved volume would remain. Cleaning the value where defaults are read solves both. It guarantees that the fallback passed to GetFloat is finite, so a failed finite test in GetVolumn can only come from the store, and the existing message becomes accurate.

The two checks differ in how loud they are, and that is deliberate. SetDefault is called with a specific bad number, so an error line there points at the cause and names the group. GetDefault stays silent, because it runs on every GetVolumn for a group that is on. Logging there would repeat the complaint on each read, and it would break the promise of one error line for a damaged saved volume. The cost is that a bad direct write to the list is repaired without a word, which I accept. GetDefault also leaves the list entry as it is, just as GetVolumn leaves an out-of-range stored number alone.

A refused default keeps the previous one instead of resetting the group to 1. This matches SetVolumn, which writes nothing when it refuses, and it means one bad call cannot wipe out a good default set earlier. The type check stays ahead of the new number check, so a call with both a bad type and a bad number still gets the existing message about the group type. Infinity is refused along with NaN, since std::isfinite rejects both, and that is also how SetVolumn behaves.

The range 0..1 and the fallback 1 are currently written out as literals in several functions. I give them one place each, ClampVolume and FallbackVolume, and use them in SetVolumn, SetDefault, GetDefault, GetVolumn and InitDefault. For saved volumes this changes no result, because ClampVolume is the same std::clamp call. In GetVolumn I read the default once into a local and use it in both roles, which makes it plain that the two cannot differ.

For callers, the signatures are unchanged and a default within 0..1 behaves as before. AudioManager sets the defaults for BgMusic and SFX and passes the result of GetVolumn to SetMixerVolume, so it is the place that benefits. Its two default values probably come from configurable fields, which is where an odd number could slip in. The visible differences are that GetDefault now reports a clamped number, and that a default which is not a number produces an error line when it is set.

Tests should pin down that SetDefault with 1.7 makes GetDefault return 1, and that -0.2 gives 0. Another should set 0.4, then try NaN and infinity, and expect GetDefault to stay at 0.4 with one error line per refused call. A third should assign NaN directly to an entry of defaultVolums and expect GetVolumn to return 1 without an error line when nothing is saved. The last should combine a saved NaN with a directly assigned default of 1.7, and expect 1 with exactly one error line.

@@ -2,7 +2,9 @@
  * Reads and writes a switch and a volume per mixer group in the preferences store and raises an
  * event after each write. GetVolumn asks the switch first and looks at the saved volume only when
  * the group is on. Fallback volumes sit in the shared defaultVolums list, which InitDefault fills
- * on first need.
+ * on first need. Defaults obey the same rules as saved volumes: SetDefault clamps them to 0..1 and
+ * refuses one that is not a number, and GetDefault gives a usable volume even when the public list
+ * was written directly.
  */
 #include "kiln/audio/KilnAudioSettings.h"
 
@@ -18,6 +20,20 @@
 
 // Valid group indices are 0 to 2; a further group needs this raised, or InRange rejects it.
 constexpr int GroupCount = 3;
+
+// The volume of a group that has no usable default of its own.
+constexpr float FallbackVolume = 1.0f;
+
+// For finite values only: NaN would pass through unchanged.
+float ClampVolume(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// What an entry of defaultVolums counts as when it is read: 1.7 counts as 1, -0.2 as 0, and NaN or
+// an infinity as FallbackVolume.
+float UsableDefault(float value) {
+    return std::isfinite(value) ? ClampVolume(value) : FallbackVolume;
+}
 
 bool InRange(AudioMixerGroupType type) {
     const int index = static_cast<int>(type);
@@ -44,17 +60,19 @@
     InitDefault();
     if (!IsOn(type)) return 0;
     const std::string key = VolumnKey(type);
-    const float value = engine::PlayerPrefs::GetFloat(key, GetDefault(type));
+    // Always a number in 0..1, so a value that fails the test below was really saved that way.
+    const float fallback = GetDefault(type);
+    const float value = engine::PlayerPrefs::GetFloat(key, fallback);
     // Tested before the clamp because comparisons with NaN are false, so std::clamp would not
     // bring it into range.
     if (!std::isfinite(value)) {
         engine::Debug::LogError("[Kiln Extension] KilnAudioSettings: the saved volume \"" + key +
                                 "\" is not a number; using the default");
-        return GetDefault(type);
+        return fallback;
     }
     // A stored 1.7 is returned as 1 and a stored -0.2 as 0; the stored number itself stays as it
     // was.
-    return std::clamp(value, 0.0f, 1.0f);
+    return ClampVolume(value);
 }
 
 void KilnAudioSettings::SetVolumn(AudioMixerGroupType type, float value) {
@@ -64,7 +82,7 @@
             VolumnKey(type) + "\"");
         return;
     }
-    engine::PlayerPrefs::SetFloat(VolumnKey(type), std::clamp(value, 0.0f, 1.0f));
+    engine::PlayerPrefs::SetFloat(VolumnKey(type), ClampVolume(value));
     OnChangeAudioVolumn.Invoke(type);
 }
 
@@ -75,24 +93,34 @@
                                 AudioMixerGroupTypeName(type));
         return;
     }
+    // Refused as SetVolumn refuses it: the default set before stays in force.
+    if (!std::isfinite(value)) {
+        engine::Debug::LogError(
+            "[Kiln Extension] KilnAudioSettings: refused a default volume that is not a number for "
+            "group type " +
+            AudioMixerGroupTypeName(type));
+        return;
+    }
     const std::size_t index = static_cast<std::size_t>(type);
     // The list is public and may be shorter than three: with one entry and index 2 it grows to
     // three, the new slots starting at 1.
-    if (defaultVolums.size() <= index) defaultVolums.resize(index + 1, 1.0f);
-    defaultVolums[index] = value;
+    if (defaultVolums.size() <= index) defaultVolums.resize(index + 1, FallbackVolume);
+    defaultVolums[index] = ClampVolume(value);
 }
 
 float KilnAudioSettings::GetDefault(AudioMixerGroupType type) {
     InitDefault();
     const std::size_t index = static_cast<std::size_t>(type);
-    if (!InRange(type) || index >= defaultVolums.size()) return 1.0f;
-    return defaultVolums[index];
+    if (!InRange(type) || index >= defaultVolums.size()) return FallbackVolume;
+    // An entry written straight into the public list has not been through SetDefault's checks. No
+    // error line here: GetVolumn asks on every read and would repeat it each time.
+    return UsableDefault(defaultVolums[index]);
 }
 
 void KilnAudioSettings::InitDefault() {
     // Only an empty list is filled, so defaults set earlier survive later calls.
     if (!defaultVolums.empty()) return;
-    for (int i = 0; i < GroupCount; ++i) defaultVolums.push_back(1.0f);
+    for (int i = 0; i < GroupCount; ++i) defaultVolums.push_back(FallbackVolume);
 }
 
 }  // namespace KilnExtension::Audio
